When a template was deleted at another workstation, modifying or deleting it here only shows a warning. The deleted template stays chosen, and the body part and name lists still offer it, so the next attempt acts on the same missing row. After such a warning, the program should no longer treat the template as chosen and should offer current lists. The user's typed report must stay on screen.

Both actions can find out that the chosen template no longer exists. `updateTemplate` reports it as `WriteResult::Gone`, and `deleteTemplateRow` throws a `DbError` whose kind is `RowGone`. Today both branches show a warning and return. Nothing there touches the id held by the view or the two lists, so the window keeps pointing at a row that the program has just learned is missing. The successful delete already handles this state properly: it sets the chosen id to zero, so that a later modify or delete is refused until another template is chosen.

Suppose `templateOnScreen()` is 7, row 7 has been deleted elsewhere, and the user confirms the delete. Under the present lines the warning appears and `templateOnScreen()` is still 7, so a second try goes after row 7 again. Under the new lines the same warning appears, then the id becomes 0 and the lists are read again from the current table. The modify path with a `Gone` result ends the same way.

I don't want to reuse `refillBodyParts` for this. It empties the name list, and `setEntries` also empties the text of the list it fills, so the typed name and body part would disappear. That is acceptable after a successful write, but here nothing was written, and the text on screen may be the only copy of the user's work. A small helper therefore takes the report from the view first, refills both lists and shows that report again. The typed name then remains in its field even though the list no longer offers it, and the user can still add the text as a new template. The name list gets every name of the table, because the helper passes no body part to `templateNames`.

The helper performs both reads before it changes either list, so a failed read leaves the lists and the typed text as they were. Such a failure is passed over, since the user has already seen the warning that matters. The id is set to zero before the reads, because the template is gone whether or not the lists can be refreshed. The other outcomes must not take this path. With `WriteResult::Changed` the template still exists, and a locked database or any other `DbError` says nothing about the row being missing. Both call sites therefore test for the exact result or kind, and in those cases the template stays chosen.

A test should choose a template, delete its row behind the view's back, and run each action with Yes as the answer. It should check that the warning text is the same as before, that `templateOnScreen()` is 0, that the lists lack the deleted entry, and that the report's fields equal those shown just before the warning. A `Changed` result should be pinned too, with the id still in place afterwards.

@@ -52,6 +52,25 @@
 void refillBodyParts(ReportView& view, const QString& table) {
     view.setEntries(Field::TemplateName, {});
     view.setEntries(Field::BodyPart, bodyParts(OpenDatabase(), table));
+}
+
+// The chosen template was deleted elsewhere: it is no longer the chosen one, and both lists are read again so that
+// they stop offering it. Nothing was written, so the typed report stays on screen.
+void forgetGoneTemplate(ReportView& view, const QString& table) {
+    view.setTemplateOnScreen(0);
+    try {
+        // Both lists are read before either is replaced: a failed read leaves them as they are.
+        DbConnection& db = OpenDatabase();
+        const QStringList parts = bodyParts(db, table);
+        const QStringList names = templateNames(db, table);
+        // setEntries empties the text of its list, so the report is put back afterwards.
+        const Report typed = view.report();
+        view.setEntries(Field::BodyPart, parts);
+        view.setEntries(Field::TemplateName, names);
+        view.showReport(typed);
+    } catch (const DbError&) {
+        // The user has been told about the template; only the lists could not be refreshed.
+    }
 }
 
 // Modify and delete act only on the template chosen last from the template list of the current table, whatever
@@ -125,6 +144,9 @@
     if (result != WriteResult::Done) {
         MessageBox::warning(view.window(), adminlog::Failure::TemplateNotModified,
                             notWrittenMessage(result, QStringLiteral("模板没有修改！"), ChangedElsewhereMessage));
+        // A changed template is still there and stays chosen; a deleted one does not.
+        if (result == WriteResult::Gone)
+            forgetGoneTemplate(view, table);
         return;
     }
     try {
@@ -149,6 +171,9 @@
     } catch (const DbError& e) {
         MessageBox::warning(view.window(), adminlog::Failure::TemplateNotDeleted,
                             QStringLiteral("模板没有删除！%1").arg(e.userMessage()));
+        // After any other error the template may still be there, so it stays chosen.
+        if (e.kind() == DbErrorKind::RowGone)
+            forgetGoneTemplate(view, table);
         return;
     }
     // With the chosen id set to zero, a later modify or delete is refused until another template
